The POSIX walk test only counts the folders it enters. A walk that opens the wrong subfolder, loses a file or gives it a wrong type would still pass, as long as the count comes out right. The descriptor check also covers only a walk that runs to its end, although a search can be stopped with folders half read. We want the test to check a whole tree by path and type, including a link back to the top. It should also show that a walk abandoned part way leaves no descriptor open, and that a subfolder still lists once its parents are gone.

The walk test builds five "a" folders with forty "b" folders below them, and recurses through them with a lambda held in a std::function. What it keeps from that recursion is a single number, folders, which it compares with 1 + 5 + 40. After that it compares the descriptor count with the one taken before. Everything that enumerate() returns along the way is used only to pick out names of type Directory, and the rest is thrown away.

That makes the count a weak witness. Take a0, which holds b0, b5 and so on up to b35. If openSubfolder("b5") handed back b0 again, the lambda would still go one folder further, folders would still reach 46, and the test would pass. If a c.txt were left out of the listing, or came back as Other, the count would not change either, because files never enter into it.

The fix is to record what the walk finds under its path from the starting folder, and to compare that with what the test has put into the tree. A map from path to EntryType is the same shape that enumerate() already returns and that the big-folder test already compares, so a failure prints in a familiar form. I keep the folder count as well, because it says directly how many folders were entered.

Recording paths is not enough by itself. Each path is built from the name I ask for, not from the folder I am given. With a c.txt in every "b" folder, a b5 that is really b0 would still yield a0/b5/c.txt, and nothing would show. So each file gets the number of its folder: a0/b5 holds c5.txt. If b0 were opened in its place, the map would contain a0/b5/c0.txt instead of a0/b5/c5.txt, and the comparison would fail.

I also want a link in that tree, placed in a0 and pointing at the top. The big-folder test already checks that a link to a folder is reported as Link, but only directly in the folder that openFolder opens. Here the link sits one level down, in a folder reached through openSubfolder. The header says that a walk never follows links, and the recursion enters only entries typed Directory. The expected entry is therefore a0/up as Link, and the folder count stays at 46. If the link were reported as a folder, the walk would try to enter it, and the count and the map would both come out wrong or the open would fail.

For the recursion itself I prefer a small struct with a member function over the lambda. A member function can call itself without std::function, and it carries the count and the map together. It also lets the failure message of ASSERT_TRUE(child) name the path, where today the message does not say which subfolder failed to open. Since the lambda is the only reason the file needs the functional header, that include goes, and memory and vector come in for what the file uses directly.

The release behaviour of the present walk has to survive the move. Every second folder entered is closed after it has been listed and before its children are opened, while the others are left to their destructors. I keep the same condition, folders % 2 == 0, evaluated right after the enumeration, before any recursion can change folders. The result of close() is ignored today. The interface says that it is false when closing failed, so I expect true there, as the test on closed folders already does.

The walk can iterate over the map that enumerate() returned while it opens children, because that map is a local copy of the names and does not depend on the Directory any more. The separate vector of subfolder names is then unnecessary. Each child still lives for one pass of the loop, so the walk holds one open folder per level, as it does now.

The second gap is the stopped walk. The existing descriptor check runs every enumeration to its end, because enumerate() loops until next() returns false. An implementation that released its descriptor only on reaching the end, or on close(), could satisfy it. A search that the user stops probably drops its folders with entries unread, and this is exactly the case where a leak would accumulate.

So I want a test that opens the top and three nested folders named d. It reads one entry from each of the upper three and holds all four objects. Each of those three folders has d as its only entry, so after one next() the enumeration has not yet reported its end. None of them is closed. The parents are then destroyed, and later the deepest folder, and the descriptor count must return to its starting value.

While the four folders are held, I also expect the count to be greater than before. The existing comparison of two equal numbers says nothing if the counting itself is blind, for instance if it always returned the same value. PosixFileSystem enumerates folders on directory descriptors, so at least one more must be open at that moment. I do not demand exactly four more, since how many descriptors an open folder uses is the implementation's own affair.

Dropping the parents first allows one more check at little cost. The interface provides openParent() for a walk that let the parent go, so a child has to remain usable without its parent. After the three upper folders are gone, the deepest one must still list x.txt and y.txt as files. I leave openParent() itself alone, because it may return nullptr by contract and a test could not insist on more.

The map type now turns up in the walk, in the expectations and in the new test, so I give it the short alias Entries and use it in the places that spell it out today. That changes no check: the big-folder test and the test on closed folders compare exactly what they compared before. The comment at the top and the one above the walk test have to say what is now covered, including where the link leads and which folders are closed by hand.

The tests rest on conditions that the file already has. The descriptor count needs /proc/self/fd, and the types need a temporary folder whose file system reports them. The starting count is still taken before the first openFolder() and after the PosixFileSystem object exists, so the comparison covers the same span as it does today.

@@ -1,13 +1,14 @@
 // The POSIX enumeration that the walk runs on: every entry once with its type, across
-// many reads of a big folder, subfolders opened after the enumeration has ended, and no
-// descriptor left open by a walk.
+// many reads of a big folder, subfolders opened after the enumeration has ended, a whole
+// tree found path by path, and no descriptor left open by a walk, finished or stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TempTree.h"
@@ -17,10 +18,12 @@
 
 using testing::TempTree;
 
+using Entries = std::map<std::string, EntryType>;
+
 // Copies each name into a std::string key so the map owns it. A failed emplace means the same name
 // came twice; this is reported without stopping the enumeration.
-std::map<std::string, EntryType> enumerate(Directory& dir) {
-    std::map<std::string, EntryType> entries;
+Entries enumerate(Directory& dir) {
+    Entries entries;
     std::string_view name;
     EntryType type = EntryType::Unknown;
     while (dir.next(name, type))
@@ -39,11 +42,34 @@
     return count;
 }
 
+// Walks a whole tree, listing each folder to its end before opening its subfolders, and records
+// every entry under its path from the start of the walk.
+struct TreeWalk {
+    std::size_t folders = 0;
+    Entries found;
+
+    void enter(Directory& dir, const std::string& prefix = {}) {
+        ++folders;
+        const Entries entries = enumerate(dir);
+        // Half of the folders are left without closing: the destructor must do it.
+        if (folders % 2 == 0)
+            EXPECT_TRUE(dir.close()) << prefix;
+        for (const auto& [name, type] : entries) {
+            found[prefix + name] = type;
+            if (type != EntryType::Directory)
+                continue;
+            std::unique_ptr<Directory> child = dir.openSubfolder(name);
+            ASSERT_TRUE(child) << prefix << name;
+            enter(*child, prefix + name + "/");
+        }
+    }
+};
+
 // 1000 names of about 153 bytes each. A symlink must be reported as a link, not as the folder it
 // points to; a FIFO is reported as Other.
 TEST(PosixWalk, ListsEveryEntryOnceWithItsTypeAcrossManyReads) {
     TempTree tree;
-    std::map<std::string, EntryType> expected;
+    Entries expected;
     // Long names: the folder's entries take several reads of the entry buffer.
     for (int i = 0; i < 1000; ++i) {
         const std::string name = std::string(150, 'f') + std::to_string(i);
@@ -86,44 +112,65 @@
     EXPECT_EQ(info.size, 3u);
     std::unique_ptr<Directory> sub = dir->openSubfolder("sub");
     ASSERT_TRUE(sub);
-    EXPECT_EQ(enumerate(*sub), (std::map<std::string, EntryType>{{"inner.txt", EntryType::File}}));
+    EXPECT_EQ(enumerate(*sub), (Entries{{"inner.txt", EntryType::File}}));
     EXPECT_FALSE(dir->openSubfolder("top.txt")) << "a file is no folder";
 }
 
-// The tree has one root, five "a" folders and forty "b" folders; c.txt files are not folders,
-// hence 46. Closing before opening children in half the folders tests both ways of release. Each
-// child is freed at the end of its loop pass.
+// The tree has one root, five "a" folders and forty "b" folders; the "c" files and the link back
+// to the top are not folders, hence 46. Each "c" file carries its folder's number, so a folder
+// opened in another's place shows. Closing half the folders before opening their children tests
+// both ways of release.
 TEST(PosixWalk, AWalkLeavesNoDescriptorOpen) {
     TempTree tree;
-    for (int i = 0; i < 40; ++i)
-        tree.file("a" + std::to_string(i % 5) + "/b" + std::to_string(i) + "/c.txt");
+    Entries expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string a = "a" + std::to_string(i % 5);
+        const std::string b = a + "/b" + std::to_string(i);
+        const std::string c = b + "/c" + std::to_string(i) + ".txt";
+        tree.file(c);
+        expected[a] = EntryType::Directory;
+        expected[b] = EntryType::Directory;
+        expected[c] = EntryType::File;
+    }
+    tree.symlink("a0/up", tree.path());
+    expected["a0/up"] = EntryType::Link;
     PosixFileSystem fs;
     const std::size_t before = openDescriptors();
-    std::size_t folders = 0;
-    // std::function lets the lambda call itself.
-    std::function<void(Directory&)> walk = [&](Directory& dir) {
-        ++folders;
-        std::vector<std::string> subs;
-        for (const auto& [name, type] : enumerate(dir)) {
-            if (type == EntryType::Directory)
-                subs.push_back(name);
-        }
-        // Half of the folders are left without closing: the destructor must do it.
-        if (folders % 2 == 0)
-            dir.close();
-        for (const std::string& s : subs) {
-            std::unique_ptr<Directory> child = dir.openSubfolder(s);
-            ASSERT_TRUE(child);
-            walk(*child);
-        }
-    };
+    TreeWalk walk;
     {
         // The block destroys root before the second count.
         std::unique_ptr<Directory> root = fs.openFolder(tree.path(), false);
         ASSERT_TRUE(root);
-        walk(*root);
+        walk.enter(*root);
     }
-    EXPECT_EQ(folders, 1u + 5u + 40u);
+    EXPECT_EQ(walk.folders, 1u + 5u + 40u);
+    EXPECT_EQ(walk.found, expected);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// The upper three folders are dropped after one entry, neither read to the end nor closed, as when
+// a walk is stopped. The deepest one must still list without them.
+TEST(PosixWalk, AWalkStoppedPartWayLeavesNoDescriptorOpen) {
+    TempTree tree;
+    tree.file("d/d/d/x.txt");
+    tree.file("d/d/d/y.txt");
+    PosixFileSystem fs;
+    const std::size_t before = openDescriptors();
+    std::vector<std::unique_ptr<Directory>> held;
+    held.push_back(fs.openFolder(tree.path(), false));
+    for (int depth = 0; depth < 3; ++depth) {
+        ASSERT_TRUE(held.back());
+        std::string_view name;
+        EntryType type;
+        ASSERT_TRUE(held.back()->next(name, type));
+        held.push_back(held.back()->openSubfolder("d"));
+    }
+    ASSERT_TRUE(held.back());
+    EXPECT_GT(openDescriptors(), before) << "the count must see open folders";
+    held.erase(held.begin(), held.end() - 1);
+    EXPECT_EQ(enumerate(*held.front()),
+              (Entries{{"x.txt", EntryType::File}, {"y.txt", EntryType::File}}));
+    held.clear();
     EXPECT_EQ(openDescriptors(), before);
 }
 
